The backdrop and shadow effects assume a single unscaled screen. With a second monitor, a picture box there gets its backdrop from the primary screen, stretched to the wrong size, and a box lying across two monitors is filled from one capture only. On a scaled display, a window capture takes just part of the window and leaves the rest black, which also spoils the panel shadow. The backdrop should show what lies behind the box on every screen it touches. Window captures should be measured in window pixels, and screen captures should report one image point per screen pixel.

`FundoEcra` mixes two screens. It takes `s` from `caixa.screen()` and uses it to work out both the box's offset and `tamanho`, but the picture comes from `capturarEcra(form.window())`, which always starts from `ecra()`, the primary screen. On a single monitor the two are the same and everything lines up. As soon as the box sits on another monitor, the offset and size describe one screen and the pixels come from a different one.

I take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with a box whose corner is at global (2020, 100). Today `pos` becomes (100, 100) and `tamanho` becomes 1280 x 1024, while the capture is the 1920 x 1080 primary picture. That picture is squeezed into the smaller rectangle, so the box's corner shows roughly the primary's pixel (150, 105). Nothing of the second screen appears in the box at all.

A box across the border fails in another way. With its corner at (1820, 100) and a width of 200, half of it lies on each monitor. There is only one `PaintPicture` call and it covers one screen's rectangle, so whichever screen `caixa.screen()` returns, the other half of the box is left as `Cls` made it. Replacing `ecra()` with the box's own screen would cure the first example but not this one.

So I go through all the screens the box touches. The box gets a global rectangle, `lugar`, and a small helper, `ecrasDaArea`, returns the screens whose geometry intersects it. Each of those is captured and painted at its own position relative to the box. For the box at (2020, 100) only the second screen qualifies. It is painted at (-100, -100) pixels, which is -1500 twips each way, with that screen's own size. The box's corner therefore shows pixel (100, 100) of the second screen.

For the straddling box, the primary goes at (-1820, -100) and the second screen at (100, -100). The two pictures meet exactly at the border between the monitors, because each one is placed from its own `geometry()`. I considered composing one large image of the whole desktop first. That would allocate memory for monitors the box never touches, and it would need a decision about gaps between monitors. Painting each capture separately leaves a gap clear, just as the part of a box beyond the screen is left clear today.

On a single monitor the arithmetic gives the same values as before. `area.topLeft() - lugar.topLeft()` is the negative of the old `pos`, and the size is still the screen's size. A box wholly outside every screen now gets no `PaintPicture` call, whereas before it got one whose rectangle missed the box. The result is the same empty surface. The wait for the display before the captures and the `CederEventos` at the end stay where they are.

`capturarEcra` therefore has to be told which screen to grab, and so does the fallback it ends in. `ComporJanelasDoPrograma` takes only `excluir`, and tests call it directly, so I keep it as it is for callers and move its body into a file-level function that also takes a screen. The public function passes `ecra()`, so it still composes the primary screen. `CapturarEcra` also keeps to the primary screen, since its callers ask for that whole screen and not for the place of a box.

The composing code already subtracts `area.topLeft()` from each window's position, so it works for a screen whose origin is not (0, 0) once `area` is the right one. The fallback can now run once per screen for a single backdrop, so I skip windows whose geometry does not intersect the area before calling `grab()` on them. Such a window would have been drawn completely outside the image, so the picture does not change, and a window on one monitor is not rendered again for the other.

The second cause is scaling, and it affects `recorte`. `grab()` on a display with a device pixel ratio of 2 returns an image with twice as many points in each direction. `recorte` passes `QRect(left, top, width, height)` as the source rectangle, which Qt reads in image points, and then draws the result at its size divided by the ratio. The rectangle comes from callers that count window pixels, so the two units do not match.

For a form of 400 x 300 at ratio 2, the grab has 800 x 600 points. The present call takes the first 400 x 300 of them and draws them as 200 x 150, so three quarters of the output stays black. The shadow is painted from this capture with `CopiaFusao`, which ANDs each pixel with the fill colour, so any part of the shadow that falls in that area comes out solid black. With a non-zero offset it is worse: a `left` of 190 starts reading at window pixel 95.

Drawing the whole source at `QPoint(-left, -top)` solves this without any scale arithmetic here, because `drawImage` at a point already takes the image's ratio into account. The 400 x 300 form then fills its 400 x 300 output. The painter clips whatever falls outside, and the black fill still covers what the window does not have. At ratio 1 this is the same copy as today, point for point. I turn on `SmoothPixmapTransform` so that text is not reduced by dropping points, which matches the `SmoothTransformation` the screen capture already uses.

Multiplying the source rectangle by the ratio would also work, but it needs floating-point rectangles. With a fractional ratio such as 1.25 the size of the grab is rounded, so the last column or row may come out slightly mixed with black in either version. I accept that for a darkened shadow and do not add a correction for it.

The native screen capture has a milder form of the same mismatch. On a scaled screen it reduces the image to `logico` points, but `scaled` carries the old device pixel ratio along. The result then claims to be half its real size at ratio 2, and anyone drawing it at a point gets it too small. I set the ratio to 1 after the conversion, since each point is by then one screen pixel. `PaintPicture` probably stretches the whole picture into the given rectangle regardless, so for the backdrop this mainly removes a trap.

The checks that already exist run against the same calls and should hold as they are, because one unscaled screen gives the same pixels. New tests should place a box on a second screen with native capture turned off, with a window of a known colour behind it, and check that colour inside the box. They should do the same with a box across the border and a different colour on each side. For scaling, `CapturarJanela` under a scale factor of 2 should return a colour painted in the window's bottom right corner, where today the output is black.

@@ -33,24 +33,39 @@
                plat::pixelsToTwips(g.height()));
 }
 
-// Exactly width x height, black where the source has nothing.
+// Exactly width x height, black where the source has nothing. The rectangle counts
+// window pixels; on a scaled display the source holds more points than that.
 QImage recorte(const QImage& fonte, int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return QImage();
   QImage out(width, height, QImage::Format_RGB32);
   out.fill(Qt::black);
   if (!fonte.isNull()) {
     QPainter p(&out);
-    p.drawImage(QPoint(0, 0), fonte, QRect(left, top, width, height));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn whole at a point, the source takes its size from its device pixel ratio;
+    // a source rectangle would be read in its own points.
+    p.drawImage(QPoint(-left, -top), fonte);
   }
   return out;
 }
 
 QScreen* ecra() { return QGuiApplication::primaryScreen(); }
 
+// The screens that show some part of `area` (global pixels).
+QList<QScreen*> ecrasDaArea(const QRect& area) {
+  QList<QScreen*> ecras;
+  for (QScreen* s : QGuiApplication::screens())
+    if (s->geometry().intersects(area)) ecras << s;
+  return ecras;
+}
+
 }  // namespace
 
-// The screen, or the program's windows but `excluir` where the display gives nothing.
-static QImage capturarEcra(const QWidget* excluir);
+// The screen `s`, or the program's windows on it but `excluir` where the display gives
+// nothing.
+static QImage capturarEcra(QScreen* s, const QWidget* excluir);
+// The program's visible windows but `excluir`, on black, as they lie on the screen `s`.
+static QImage comporJanelas(QScreen* s, const QWidget* excluir);
 
 double ValorEtiquetado(const QByteArray& valor) { return plat::RegContadorVariant::decode(valor).value; }
 
@@ -111,19 +126,18 @@
   // until the windows it uncovered repaint; let the display catch up first, or the
   // backdrop keeps a picture of it.
   QGuiApplication::sync();
-  // The box's place on the screen, relative to the screen's own origin.
-  QScreen* s = caixa.screen() ? caixa.screen() : ecra();
-  QPoint pos = caixa.mapToGlobal(QPoint(0, 0));
-  QSize tamanho(0, 0);
-  if (s) {
-    pos -= s->geometry().topLeft();
-    tamanho = s->geometry().size();
+  // The box's place in global pixels: it may lie on any screen, or across several.
+  const QRect lugar(caixa.mapToGlobal(QPoint(0, 0)), caixa.size());
+  caixa.Cls();
+  // Each screen the box touches gives its own part, at its own place and size.
+  for (QScreen* s : ecrasDaArea(lugar)) {
+    // Behind the box: the fallback leaves the box's own window out.
+    const QImage captura = capturarEcra(s, form.window());
+    const QRect area = s->geometry();
+    const QPoint pos = area.topLeft() - lugar.topLeft();  // relative to the box
+    caixa.PaintPicture(captura, plat::pixelsToTwips(pos.x()), plat::pixelsToTwips(pos.y()),
+                       plat::pixelsToTwips(area.width()), plat::pixelsToTwips(area.height()));
   }
-  // Behind the box: the fallback leaves the box's own window out.
-  const QImage captura = capturarEcra(form.window());
-  caixa.Cls();
-  caixa.PaintPicture(captura, -plat::pixelsToTwips(pos.x()), -plat::pixelsToTwips(pos.y()),
-                     plat::pixelsToTwips(tamanho.width()), plat::pixelsToTwips(tamanho.height()));
   plat::CederEventos();
 }
 
@@ -136,8 +150,9 @@
   return CapturarJanela(form, false, 0, 0, form.width(), form.height());
 }
 
-QImage ComporJanelasDoPrograma(const QWidget* excluir) {
-  QScreen* s = ecra();
+QImage ComporJanelasDoPrograma(const QWidget* excluir) { return comporJanelas(ecra(), excluir); }
+
+static QImage comporJanelas(QScreen* s, const QWidget* excluir) {
   if (!s) return QImage();
   const QRect area = s->geometry();
   QImage img(area.size(), QImage::Format_RGB32);
@@ -150,28 +165,32 @@
     if (w->isVisible() && !w->isMinimized() && w != activa && w != excluir) janelas << w;
   if (activa && activa->isVisible() && activa != excluir) janelas << activa;
   for (QWidget* w : janelas) {
+    if (!w->geometry().intersects(area)) continue;  // wholly on another screen
     const QImage conteudo = w->grab().toImage();
     p.drawImage(w->geometry().topLeft() - area.topLeft(), conteudo);
   }
   return img;
 }
 
-QImage CapturarEcra() { return capturarEcra(nullptr); }
+QImage CapturarEcra() { return capturarEcra(ecra(), nullptr); }
 
-static QImage capturarEcra(const QWidget* excluir) {
-  QScreen* s = ecra();
+static QImage capturarEcra(QScreen* s, const QWidget* excluir) {
   if (!s) return QImage();
   if (capturaNativa) {
     const QImage img = s->grabWindow(0).toImage();
     // A display that refuses (or cannot) capture gives nothing.
     if (!img.isNull() && img.width() > 0) {
       const QSize logico = s->geometry().size();
-      return img.size() == logico ? img.convertToFormat(QImage::Format_RGB32)
-                                  : img.scaled(logico, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                        .convertToFormat(QImage::Format_RGB32);
+      QImage copia = img.size() == logico
+                         ? img.convertToFormat(QImage::Format_RGB32)
+                         : img.scaled(logico, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+      // One point per screen pixel now; the scaling keeps the ratio of the capture.
+      copia.setDevicePixelRatio(1.0);
+      return copia;
     }
   }
-  return ComporJanelasDoPrograma(excluir);
+  return comporJanelas(s, excluir);
 }
 
 void setCapturaNativa(bool ligada) { capturaNativa = ligada; }
